When the latest date falls in an earlier year than the earliest one, DateTimeWheelPicker holds its date at the earliest, but the year wheel gets zero or a negative number of rows and cannot show that year. It should offer exactly the earliest date's year in that case. The facts behind this, namely each wheel's calendar field, first value, row count and digits, are also spread over separate switches and literals that must agree. Please state them once, so that rows, titles, turns and reports cannot drift apart. With limits in order, the wheels and reports stay as they are.

The picker translates between a date and five wheel rows, and the rules for that translation are written out several times. numberOfRowsInComponent switches on the component for the row count. titleForRow decides separately whether a row is offset by the earliest year, by one or by nothing. sync subtracts those same offsets from the date's components, and spinComponentToRow adds them back in a second switch. The report to the delegate then repeats the digit widths that the titles use.

These places have to agree exactly. If the month offset were changed in spinComponentToRow but not in sync, a turned wheel would jump to a neighbouring row as soon as it came to rest. Nothing in the code ties the four together except that someone wrote the same numbers each time.

One disagreement already exists, and it concerns limits in the wrong order. clamped uses std::max(earliest_, latest_) as its upper bound, so a latest date before the earliest one leaves the earliest as the only possible date. The year row count does not follow that rule. It takes the plain difference of the two years plus one.

Suppose the earliest date is 10 March 2021 and the latest is 1 June 2019. clamped puts the date on 10 March 2021, and sync selects year row 2021 - 2021 = 0. However, numberOfRowsInComponent returns 2019 - 2021 + 1 = -1 for the year. With a latest date in 2020 the count would be 0. Either way row 0 does not exist, so the year wheel is probably drawn empty beside four wheels that show a valid date.

This order of limits is not far-fetched. The chat dating form sets its latest date to the constant kLatestDate and its earliest date to the current clock time. Once the clock is in a later year than that constant, the two limits are crossed in precisely this way. If both limits lie in the same year, the count is already 1 even when they are crossed, so only a difference in years exposes the problem.

I want the upper limit to be decided once. A small function upperLimit returns the later of the two dates, and both clamped and the year row count use it. For the 2021 and 2019 example, the count becomes 2021 - 2021 + 1 = 1, and the title of row 0 is "2021". The date itself is still clamped to the earliest one, as it is now.

Forcing the count to at least 1 inside numberOfRowsInComponent would give the same number here. I prefer the shared function, because the count then follows from the same bound that holds the date, instead of being corrected afterwards. Changing latest_ in the setters would be worse: latestDate() would return something that the caller never set, and the result would depend on which limit was set first.

For the mapping itself I use a table with one entry per wheel: a pointer to the DateComponents member, the value of the first row, the fixed row count and the number of digits. A pointer to member fits well because all five fields are plain int members of the same struct. Reading a field for sync or a report and writing it for a turn then go through the same entry. Private member functions on the picker would also work, but they would require changing its class declaration, whereas a table local to the implementation does not.

Two wheels do not fit into constants entirely. The first year depends on earliest_, and the number of days depends on the month of date_. I keep these as explicit cases: firstValue returns the earliest date's year for the year entry, and numberOfRowsInComponent computes the year and day counts. The placeholders in the table are 0, and the comment above the struct says that they are not used. I could fill in a complete table on every call, but then each title would also count the days of the month, which it has no use for.

A normal turn must give the same result as before. Take an earliest date in 2020 and a date of 31 January 2024, and turn the month wheel to row 1. The present switch sets c.month to 1 + 1 = 2. The new assignment adds firstValue, which is 1 for months, to row 1 and also gets 2. dateFromComponentsPinningDay then yields 29 February 2024, and sync selects rows 4, 1 and 28 for year, month and day under both versions.

The order of work in spinComponentToRow matters, so I leave it alone. The seconds are cleared first, then the day is pinned, then the limits apply, and the wheels are set before the delegate is told. A row outside a wheel's range is still passed on to the calendar without a check, as it is today, because rejecting it would be a separate decision. In sync the components are still selected from 0 to 4 after the reload.

Component numbers outside 0 to 4 need some care, because indexing the table with them would be undefined behaviour. wheelAt returns a null pointer for them, and spinComponentToRow returns without doing anything, just as its default case does now. The data source currently answers 60 rows for any unknown component. It will answer 0 rows and an empty title instead. The picker is told that there are five components, so it probably never asks for a sixth, and 0 is the more honest answer.

The report takes its digits from the table as well, so the year keeps four and the other fields keep two. For 5 March 2024 at 07:09 the delegate still gets "2024", "03", "05", "07" and "09". The weekday is not a wheel, so its lookup stays separate and keeps its clamp on the index.

A test should set the latest date to 2019 and the earliest to 2021, then check that the year wheel has one row, that row 0 is selected and that its title is "2021". It should also check that limits in 2020 and 2024 still give five year rows. To guard the table, it is worth turning each of the five wheels once and comparing both the resulting date and the reported texts. The month and day wheels matter most there, because their first row stands for 1 and not 0.

@@ -10,6 +10,8 @@
 #include "Platform/Foundation/Calendar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -18,6 +20,37 @@
 // Pads but does not cut: 7 at width 2 gives "07", while 12345 at width 4 keeps its five digits.
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar('0')); }
 
+// One wheel: the calendar field it turns, the value of its first row, its number of rows and the digits of its
+// texts. The first year and the numbers of years and days depend on the picker's dates; their 0 here is not used.
+struct WheelSpec {
+  int fnd::DateComponents::*field;
+  int first;
+  int rows;
+  int digits;
+};
+
+// In the order of the picker's components.
+constexpr std::array<WheelSpec, 5> kWheels{{
+    {&fnd::DateComponents::year, 0, 0, 4},
+    {&fnd::DateComponents::month, 1, 12, 2},
+    {&fnd::DateComponents::day, 1, 0, 2},
+    {&fnd::DateComponents::hour, 0, 24, 2},
+    {&fnd::DateComponents::minute, 0, 60, 2},
+}};
+
+// Null when the component is none of the wheels.
+const WheelSpec* wheelAt(int component) {
+  return component >= 0 && component < int(kWheels.size()) ? &kWheels[std::size_t(component)] : nullptr;
+}
+
+// The value that row 0 of the wheel stands for.
+int firstValue(const WheelSpec& wheel, const fnd::Calendar& cal, const fnd::Date& earliest) {
+  return wheel.field == &fnd::DateComponents::year ? cal.components(earliest).year : wheel.first;
+}
+
+// The upper limit in force: a latest date before the earliest one leaves only the earliest.
+fnd::Date upperLimit(const fnd::Date& earliest, const fnd::Date& latest) { return std::max(earliest, latest); }
+
 }  // namespace
 
 // Rows: years from the earliest to the latest date's year, months 1-12, the days of the shown month, hours,
@@ -25,29 +58,27 @@
 class DateTimeWheelPicker::Wheels final : public PickerViewDataSource, public PickerViewDelegate {
  public:
   explicit Wheels(DateTimeWheelPicker& owner) : owner_(owner) {}
-  int numberOfComponentsInPickerView(PickerView&) override { return 5; }
+  int numberOfComponentsInPickerView(PickerView&) override { return int(kWheels.size()); }
   int numberOfRowsInComponent(PickerView&, int component) override {
+    const WheelSpec* const wheel = wheelAt(component);
+    if (wheel == nullptr) {
+      return 0;
+    }
     const auto cal = fnd::Calendar::current();
-    switch (component) {
-      case 0:
-        // Both end years count: 2020 to 2024 gives 2024 - 2020 + 1 = 5 rows.
-        return cal.components(owner_.latest_).year - cal.components(owner_.earliest_).year + 1;
-      case 1:
-        return 12;
-      case 2:
-        return cal.numberOfDaysInMonth(owner_.date_);
-      case 3:
-        return 24;
-      default:
-        return 60;
+    if (wheel->field == &fnd::DateComponents::year) {
+      // Both end years count: 2020 to 2024 gives 2024 - 2020 + 1 = 5 rows. Limits in the wrong order give
+      // one row, the earliest date's year.
+      const auto last = upperLimit(owner_.earliest_, owner_.latest_);
+      return cal.components(last).year - firstValue(*wheel, cal, owner_.earliest_) + 1;
     }
+    return wheel->field == &fnd::DateComponents::day ? cal.numberOfDaysInMonth(owner_.date_) : wheel->rows;
   }
   QString titleForRow(PickerView&, int row, int component) override {
-    const auto cal = fnd::Calendar::current();
-    if (component == 0) {
-      return padded(cal.components(owner_.earliest_).year + row, 4);
+    const WheelSpec* const wheel = wheelAt(component);
+    if (wheel == nullptr) {
+      return {};
     }
-    return padded(component == 1 || component == 2 ? row + 1 : row, 2);
+    return padded(firstValue(*wheel, fnd::Calendar::current(), owner_.earliest_) + row, wheel->digits);
   }
   // A finger turned a wheel of the picker.
   void didSelectRow(PickerView&, int row, int component) override { owner_.spinComponentToRow(component, row); }
@@ -81,7 +112,7 @@
 fnd::Date DateTimeWheelPicker::clamped(const fnd::Date& date) const {
   // std::clamp requires a lower bound no greater than the upper one. If latest lies before
   // earliest, both bounds become earliest, so the earliest date wins.
-  return std::clamp(date, earliest_, std::max(earliest_, latest_));
+  return std::clamp(date, earliest_, upperLimit(earliest_, latest_));
 }
 
 void DateTimeWheelPicker::setEarliestDate(const fnd::Date& date) {
@@ -122,35 +153,21 @@
   // The year row depends on the earliest date: for 2024 it is 4 when earliest is in 2020, and 6
   // once that moves to 2018. A changed earliest date therefore needs a sync even if the date stays
   // put.
-  picker_->selectRow(c.year - cal.components(earliest_).year, 0, true);
-  picker_->selectRow(c.month - 1, 1, true);
-  picker_->selectRow(c.day - 1, 2, true);
-  picker_->selectRow(c.hour, 3, true);
-  picker_->selectRow(c.minute, 4, true);
+  int component = 0;
+  for (const WheelSpec& wheel : kWheels) {
+    picker_->selectRow(c.*wheel.field - firstValue(wheel, cal, earliest_), component, true);
+    ++component;
+  }
 }
 
 void DateTimeWheelPicker::spinComponentToRow(int component, int row) {
   const auto cal = fnd::Calendar::current();
+  const WheelSpec* const wheel = wheelAt(component);
+  if (wheel == nullptr) {
+    return;
+  }
   auto c = cal.components(date_);
-  switch (component) {
-    case 0:
-      c.year = cal.components(earliest_).year + row;
-      break;
-    case 1:
-      c.month = row + 1;
-      break;
-    case 2:
-      c.day = row + 1;
-      break;
-    case 3:
-      c.hour = row;
-      break;
-    case 4:
-      c.minute = row;
-      break;
-    default:
-      return;
-  }
+  c.*wheel->field = firstValue(*wheel, cal, earliest_) + row;
   // A spun date starts on a whole minute. Clamping comes afterwards, so a limit that carries
   // seconds is still taken exactly.
   c.second = 0;
@@ -168,8 +185,12 @@
     // The texts come from the date after clamping, not from the row. Weekdays count from 1 for
     // Sunday, so 1 picks index 0 and 7 picks index 6; the clamp keeps the index within the seven
     // names.
-    d->didChangeDate(*this, padded(now.year, 4), padded(now.month, 2), padded(now.day, 2), padded(now.hour, 2),
-                     padded(now.minute, 2), QString::fromUtf8(kWeekdays[std::clamp(now.weekday, 1, 7) - 1]));
+    const auto text = [&now](std::size_t index) {
+      const WheelSpec& spec = kWheels[index];
+      return padded(now.*spec.field, spec.digits);
+    };
+    d->didChangeDate(*this, text(0), text(1), text(2), text(3), text(4),
+                     QString::fromUtf8(kWeekdays[std::clamp(now.weekday, 1, 7) - 1]));
     telling_ = outer;
   }
 }
